The sequencer tests here start their tunes by name, from a file written into the temporary music folder. A tune can also be started from a description that is already parsed, and these tests do not check that route, so it could drift from the file route unnoticed. Please cover it. The same text, seed and tempo should play the same notes by either route, a silent bass should lead in at the same step, and a parsed description should start from its first step after the music was stopped. Existing checks must stay.

The sequencer has two ways to begin a tune. StartMusic takes a name, parses the matching file under "music/" and starts it, while StartMusicDescription takes a MusicDescription that is already parsed. Its declaration describes it as StartMusic with a parsed description, and says that Music().description becomes a copy. That is a clear contract, but the starts I am looking at, "song" and "lead", both write a file with WriteTune and then call StartMusic.

StartMusic probably hands its parsed file to StartMusicDescription, so much of the code behind the second route may already run under these tests. The contract itself is still unchecked. If someone later moves a reset or the seeding into StartMusic alone, the tests that start by name keep passing, while a caller with a parsed description gets a different tune.

I want the route to be an option of the test, not a reason to duplicate tests. A small helper, StartTuneText, takes the tune's text, the seed, the tempo and a TuneFrom value. For kFromFile it writes "tune.ini" through the folder and calls StartMusic. For kFromText it parses the same text with ParseMusicDescription and calls StartMusicDescription. Both routes receive one string, so a difference in the notes cannot come from two texts that were typed separately.

The alternative is a separate test that calls StartMusicDescription and checks a few notes against literal values. That would repeat expectations the present tests already hold, and it would say nothing direct about the two routes agreeing. Comparing whole note lists is stronger, because MusicNote has a defaulted operator== that covers bar, step, track, sample, rate, pan and volume together.

The tune "song" suits that comparison best, since its drums use STRETCH RANDOM and its bass STRETCH RANDOM+, so its notes depend on many seeded draws. At present play(1234) runs twice through StartMusic, and the two logs must be equal. With the route as a second parameter that defaults to kFromFile, the existing calls keep their meaning, and play(1234, kFromText) is a third run whose log must equal the first. If the parsed route skipped the seed or kept state from the run before it, this comparison is where it would most likely show.

The helper's local MusicDescription matters for the promise of a copy. It is destroyed when StartTuneText returns, before any step is played, so the sequencer has to play all twelve bars of "song" from its own description. A sequencer that kept only a reference would be reading a dead object. I state this in the helper's comment, because otherwise someone might move the description to a longer-lived place and lose that property.

The lead-in table is the second place where the route is worth varying, because that test overwrites silent, silentNext and leadIn right after the start. The row with chords "qwertyui", silentNext 0 and leadIn 1 expects the first bass note of the last bar at step 48. Today that value is checked after StartMusic only. A second row with the same values and kFromText expects 48 as well, which also pins that flags set after a parsed start take effect in the same way. The new field defaults to kFromFile, so the other rows need no change.

Those two rows share their chords and lead-in, so a failure message built from the case values alone could not tell them apart. I therefore add a SCOPED_TRACE that names the route. The comment there says the flags are set after StartMusic, which is no longer true of every row, so it should simply speak of the start.

The third case is starting again after a stop. At present the stop test ends once a further second of clock time has left log.notes at 4 entries. From that point I start a parsed drum tune with the pattern "1" and expect musicPlaying to be true and step to be -1 before the clock moves. After UnsilenceAll and one step, the log should hold 6 entries, because the drums section feeds both drum tracks and each starts one note. The last entry should carry bar 0 and step 0, which shows that the new tune does not continue the stopped one's count.

The log in that test is installed before the parsed start, so the case also relies on onNote surviving StartMusicDescription. The "song" and "lead" tests already rely on the same thing for StartMusic, since both create their NoteLog first. Clearing the silence flags before that one step is necessary, because the seed may silence either drum track and the count of 6 would then depend on a draw. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,23 @@
 void UnsilenceAll() {
   // Both flags are cleared because silence is decided for the current phrase and for the next one.
   for (int t = 0; t < kMusicTracks; t++) Music().silent[t] = Music().silentNext[t] = 0;
+}
+
+// How a test starts its tune: by name from a file, or from a description parsed beforehand.
+enum TuneFrom { kFromFile, kFromText };
+
+// Starts the tune written in text by either route; both must play the same notes.
+void StartTuneText(const MusicFolder& folder, const std::string& text, TuneFrom from, int seed,
+                   int tempoMs) {
+  if (from == kFromFile) {
+    folder.WriteTune("tune", text);
+    StartMusic("tune", seed, tempoMs);
+    return;
+  }
+  // The description is gone when this returns, so the sequencer must play from its own copy.
+  MusicDescription desc;
+  ParseMusicDescription(text, desc);
+  StartMusicDescription(desc, seed, tempoMs);
 }
 
 // With 8 chords the phrase is two bars and each chord lasts 16 steps, so chord = (phraseBar - 1) *
@@ -197,18 +214,18 @@
 TEST(MusicSequencer, SameDescriptionSeedAndTempoPlayTheSameTune) {
   MusicFolder folder;
   folder.WriteFullBank();
-  folder.WriteTune("song",
-                   "[chords]\n\"qwer\"\n\"tyuiqwer\"\n\"35\"\n"
-                   "[drums]\nSTRETCH RANDOM\n\"1020\"\n\"3 4 5 6\"\n\"8\"\n"
-                   "[bass]\nSTRETCH RANDOM+\n\"q e t\"\n\"wer\"\n"
-                   "[melody]\n\"qwertyui\"\n\"i u y\"\n"
-                   "[accompany]\nSTRETCH DOUBLE\n\"qe\"\n\"ty\"\n");
+  const std::string song =
+      "[chords]\n\"qwer\"\n\"tyuiqwer\"\n\"35\"\n"
+      "[drums]\nSTRETCH RANDOM\n\"1020\"\n\"3 4 5 6\"\n\"8\"\n"
+      "[bass]\nSTRETCH RANDOM+\n\"q e t\"\n\"wer\"\n"
+      "[melody]\n\"qwertyui\"\n\"i u y\"\n"
+      "[accompany]\nSTRETCH DOUBLE\n\"qe\"\n\"ty\"\n";
   LoadMusicSamples();
   // Each run gets its own NoteLog, and 64 * 12 steps cover twelve bars. The equality check below
   // shows that StartMusic leaves nothing from an earlier run that changes the next.
-  auto play = [](int seed) {
+  auto play = [&](int seed, TuneFrom from = kFromFile) {
     NoteLog log;
-    StartMusic("song", seed, 200);
+    StartTuneText(folder, song, from, seed, 200);
     PlaySteps(64 * 12);
     return log.notes;
   };
@@ -217,6 +234,7 @@
   // The size check keeps the equality check from passing on two empty logs.
   ASSERT_GT(first.size(), 200u);
   EXPECT_TRUE(first == again) << "the same seed played another tune";
+  EXPECT_TRUE(play(1234, kFromText) == first) << "the parsed description played another tune";
   EXPECT_FALSE(play(99) == first) << "the seed is not taking part";
   // Seeds whose product with 1024 leaves 32 bits wrap rather than misbehave.
   EXPECT_FALSE(play(0x7fffffff).empty());
@@ -273,8 +291,10 @@
     const char* chords;
     int silentNext, leadIn;
     int firstStep;  // of the bass's notes in the phrase's last bar; -1 none
+    TuneFrom from = kFromFile;
   } cases[] = {
       {"qwertyui", 0, 1, 48},  // a whole chord early
+      {"qwertyui", 0, 1, 48, kFromText},  // the same from a parsed description
       {"qwertyui", 0, 2, 56},  // half a chord early
       {"qwertyui", 1, 1, -1},  // stays out next phrase too
       {"qwerty", 0, 1, -1},    // the last chord of a six-chord line never comes
@@ -282,12 +302,13 @@
   for (const auto& c : cases) {
     MusicFolder folder;
     folder.WriteFullBank();
-    folder.WriteTune("lead", std::string("[chords]\n\"") + c.chords +
-                                 "\"\n[bass]\nSTRETCH FALSE\n\"q\"");
+    const std::string tune =
+        std::string("[chords]\n\"") + c.chords + "\"\n[bass]\nSTRETCH FALSE\n\"q\"";
+    SCOPED_TRACE(c.from == kFromText ? "from text" : "from file");
     LoadMusicSamples();
     NoteLog log;
-    StartMusic("lead", 11, 250);
-    // The flags are set after StartMusic so they replace whatever the seed drew.
+    StartTuneText(folder, tune, c.from, 11, 250);
+    // The flags are set after the start so they replace whatever the seed drew.
     MusicState& m = Music();
     m.silent[kTrackBass] = 1;
     m.silentNext[kTrackBass] = c.silentNext;
@@ -424,6 +445,16 @@
   // After StopMusic, even a full second of due steps starts no note.
   UpdateMusic();
   EXPECT_EQ(log.notes.size(), 4u);
+
+  // A parsed description starts again after the stop, from its own first step.
+  StartTuneText(folder, "[drums]\nSTRETCH FALSE\n\"1\"", kFromText, 1, 250);
+  EXPECT_TRUE(Music().musicPlaying);
+  EXPECT_EQ(Music().step, -1);
+  UnsilenceAll();
+  PlaySteps(1);
+  ASSERT_EQ(log.notes.size(), 6u) << "one more note on each drum track";
+  EXPECT_EQ(log.notes.back().bar, 0);
+  EXPECT_EQ(log.notes.back().step, 0);
 }
 
 }  // namespace
